The round-trip test for the generated holiday and theme files promises that each file reads back whole with its text unchanged, but for most of the content it compares only the number of events. A holiday on the wrong day, or a damaged accent in an entry that is not checked by name, would pass. I want the events of every holiday set and of the four themes compared in full with what the generator gives: date, text and the remaining fields. The order of the events should not matter, and a failure should show which event differs.

The comment above `EveryFileReadsBackWhole` claims that every set and theme reads back whole with its text unchanged, accents included. The code beneath it proves much less. For each holiday file it compares `Read(...).size()` with `content_files::HolidaySet(name).size()`, and for each theme it compares the size with a number stored in the `themes` table. Only the number of events is checked, apart from a few single events looked up with `Holds`.

An equal count says little about a round trip. Suppose the Ireland file came back with Christmas Day 2026 on 24 December instead of the 25th. The number of events would be the same on both sides, so the present `EXPECT_EQ` would pass. The Ireland lookup would also pass, because it asks for St Patrick's Day on 17 March 2026. The same holds for a theme: a text with one wrong character still counts as one event.

The expected data is already at hand. `HolidaySet` and the `diary_themes` functions return vectors of `DiaryEntry`, each with a date and a text, and the test throws both away by calling `size()` on the result. Keeping the vectors and comparing their contents needs no new source of truth. Adding more `Holds` lines would be the other obvious route, but it would still sample a handful of events, and someone would have to choose new samples for every new set.

The order of the events is the one real obstacle to a plain vector comparison. The generator gives its entries in date order, while `DiaryStore` keeps the latest end first, so the two sequences run in opposite directions. Reversing one of them would not be enough, because events with equal ends stay in the order they were inserted, and a reversal would swap them. I therefore sort both sides by date and then by description before comparing them. The comment on `Read` should also say which order its result has, since that is what makes the sort necessary.

Sorting keeps the comparison strict about repeated events. If an entry were read twice and another one lost, the totals would agree, but the sorted lists would differ at the first such place. Asking `Holds` for each generated entry in turn would only notice the lost entry, and it would scan the vector from the start every time. Two sorts and one pass with `std::mismatch` answer the full question.

For the expected side I need a complete `DiaryEventFields`, not just a date and a text. `Holds` already builds one by setting the description, the date and `transient` and leaving the other fields at their defaults. I move that construction into `AllDayEvent` and let both `Holds` and the new comparison use it, so that there is one definition of what an event from a content file looks like. `Holds` keeps its signature and its result. The comparison goes through the defaulted `operator==` of the struct, so a stray end date, time or priority also counts as a difference.

The date deserves a little care. `DiaryEventFields` documents its date as midnight of the first day, whereas `DiaryEntry` only says that it holds a date. I pass the entry's date through `DateOf`, which leaves a midnight as it is. The generated dates are probably all midnights already, so this only states that the day is what an all-day event carries.

Two empty lists would compare as equal and prove nothing. That could happen if a file's name were unknown to the generator and it returned an empty set, although how `HolidaySet` treats an unknown name still has to be checked. `SameEvents` therefore fails when it is given no entries. The opposite case, entries without any events read, fails by itself, because `std::mismatch` stops at once with the generated side not at its end.

A yes or no answer would be a poor report for a file that covers the years 1980 to 2030. gtest has no printer for `DiaryEventFields`, so comparing two vectors with `EXPECT_EQ` would probably print raw bytes. I return a `::testing::AssertionResult` that gives both totals and describes the first differing event on each side. `Describe` prints every field, since any of them may be the one that differs, and it writes "no date" for `kNoDate`, because the calendar functions require a real date.

With the Ireland example, the sorted lists agree up to 24 December 2026. There the new check reports that it read "Christmas Day" on 24/12/2026 where the generator gives "Christmas Day" on 25/12/2026, assuming no other entry falls between the two, and the set's name follows from the existing message. For an undamaged file, both iterators reach their ends together and the check succeeds. If the file had merely lost its last event, the message would say that it read nothing where the generator gives that event.

The size comparisons can go without weakening the test. The four-iterator form of `std::mismatch` accepts ranges of different lengths, and success requires both iterators to be at their ends, so lists of unequal length always fail. The lookups for Ireland and Japan stay, because they compare the files with literal text and dates rather than with the generator. An error that the generator itself makes would appear on both sides of the new comparison, and only such literal checks can catch it.

The remaining adjustments follow from this. The `themes` table holds each theme's entries in place of its size, and its loop calls the same comparison as the holiday loop. The comment at the top of the file has to stop saying that the number of events is compared. The standard headers for sorting, string streams, strings and vectors should be included directly, especially as `std::find` and `std::vector` are already used with only `<memory>` among the standard includes. The checks rely on the writer preserving each entry's text and day, which is exactly the promise the test is there to pin down.

@@ -2,8 +2,8 @@
  * Writes the generated holiday and theme files to a temporary folder and loads them again through
  * the document class, to show that nothing is lost on the way. The folder is made once and shared
  * by all the tests, which only read from it. Each test names a file with PathOf, loads it with
- * Read and then looks for single events with Holds or compares the number of events with what the
- * generator gives in memory.
+ * Read and then looks for single events with Holds or compares all the events with the entries that
+ * the generator gives in memory, with SameEvents.
  */
 #include "content_rules/content_files.h"
 #include "content_rules/diary_themes.h"
@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
         return dir_->path() + u'/' + QString::fromLatin1(folder) + u'/' + name + QStringLiteral(".zmt");
     }
 
-    // The events of a file as a content document merges them into a diary.
+    // The events of a file as a content document merges them into a diary, in the diary's order: the
+    // latest end first.
     static std::vector<DiaryEventFields> Read(const QString& path) {
         // Each call uses a new loader and an empty diary, so events of one file cannot be counted
         // with those of another.
@@ -49,14 +54,59 @@
     static inline std::unique_ptr<QTemporaryDir> dir_;
 };
 
-// Compares a whole event, with all but these three fields left at their defaults, so the text and
-// date alone are not enough for a match. Events loaded from content files are expected to be
-// marked transient.
+// An all-day event as a content file gives it back. All but these three fields are left at their
+// defaults, so the text and date alone are not enough for a match. Events loaded from content files
+// are expected to be marked transient.
+DiaryEventFields AllDayEvent(TimeValue date, const QString& text) {
+    DiaryEventFields fields;
+    fields.description = text;
+    fields.date = date;
+    fields.transient = true;
+    return fields;
+}
+
+bool ComesBefore(const DiaryEventFields& a, const DiaryEventFields& b) {
+    return a.date != b.date ? a.date < b.date : a.description < b.description;
+}
+
+// Every field of an event for a failure message, since any of them may be the one that differs.
+std::string Describe(const DiaryEventFields& e) {
+    std::ostringstream out;
+    out << '"' << e.description.toStdString() << "\" on ";
+    if (e.date == kNoDate)
+        out << "no date";
+    else
+        out << DayOf(e.date) << '/' << MonthOf(e.date) << '/' << YearOf(e.date);
+    out << ", end date " << e.endDate << ", times " << e.startTime << " to " << e.endTime
+        << ", priority " << int(e.priority) << ", transient " << e.transient;
+    return out.str();
+}
+
+// Whether the events read are the generator's entries, each as often as it is given. Both sides are
+// sorted first, because the diary keeps the latest event first and the generator the earliest. A
+// failure shows the first place where the two differ.
+::testing::AssertionResult SameEvents(std::vector<DiaryEventFields> read,
+                                      const std::vector<DiaryEntry>& entries) {
+    // Two empty lists would be equal without showing anything.
+    if (entries.empty())
+        return ::testing::AssertionFailure() << "the generator gives no entries";
+    std::vector<DiaryEventFields> want;
+    for (const DiaryEntry& entry : entries)
+        want.push_back(AllDayEvent(DateOf(entry.date), entry.text));
+    std::sort(read.begin(), read.end(), ComesBefore);
+    std::sort(want.begin(), want.end(), ComesBefore);
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), want.begin(), want.end());
+    if (r == read.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << read.size() << " events read, " << want.size() << " generated; read "
+           << (r == read.end() ? "nothing" : Describe(*r)) << " where the generator gives "
+           << (w == want.end() ? "nothing" : Describe(*w));
+}
+
+// Looks for one whole event, as AllDayEvent makes it.
 bool Holds(const std::vector<DiaryEventFields>& events, int day, int month, int year, const char* text) {
-    DiaryEventFields want;
-    want.description = QString::fromUtf8(text);
-    want.date = MakeTime(day, month, year);
-    want.transient = true;
+    const DiaryEventFields want = AllDayEvent(MakeTime(day, month, year), QString::fromUtf8(text));
     return std::find(events.begin(), events.end(), want) != events.end();
 }
 
@@ -71,7 +121,8 @@
     EXPECT_TRUE(Holds(events, 26, 12, 2030, "Boxing Day"));
 }
 
-// Every set and theme reads back whole, its text (accents included) unchanged.
+// Every set and theme reads back whole: each entry on its date, its text (accents included)
+// unchanged, and nothing besides.
 TEST_F(ContentFilesTest, EveryFileReadsBackWhole) {
     const QStringList holidays = QDir(dir_->filePath(content_files::kHolidaysFolder)).entryList({"*.zmt"});
     // Guards against a missing file, which the loop below could not notice; a new set means a new
@@ -81,8 +132,8 @@
         // Drops the four characters of ".zmt", which PathOf adds again: "Ireland.zmt" becomes
         // "Ireland".
         const QString name = file.chopped(4);
-        EXPECT_EQ(Read(PathOf(content_files::kHolidaysFolder, name)).size(),
-                  content_files::HolidaySet(name).size())
+        EXPECT_TRUE(SameEvents(Read(PathOf(content_files::kHolidaysFolder, name)),
+                               content_files::HolidaySet(name)))
             << name.toStdString();
     }
     EXPECT_TRUE(Holds(Read(PathOf(content_files::kHolidaysFolder, "Ireland")), 17, 3, 2026,
@@ -92,13 +143,14 @@
 
     const struct {
         const char* name;
-        size_t size;
-    } themes[] = {{"Moon Phases", diary_themes::MoonPhases().size()},
-                  {"Seasons", diary_themes::Seasons().size()},
-                  {"Summer Time", diary_themes::SummerTime().size()},
-                  {"Week Numbers", diary_themes::WeekNumbers().size()}};
+        std::vector<DiaryEntry> entries;
+    } themes[] = {{"Moon Phases", diary_themes::MoonPhases()},
+                  {"Seasons", diary_themes::Seasons()},
+                  {"Summer Time", diary_themes::SummerTime()},
+                  {"Week Numbers", diary_themes::WeekNumbers()}};
     for (const auto& theme : themes)
-        EXPECT_EQ(Read(PathOf(content_files::kThemesFolder, theme.name)).size(), theme.size) << theme.name;
+        EXPECT_TRUE(SameEvents(Read(PathOf(content_files::kThemesFolder, theme.name)), theme.entries))
+            << theme.name;
 }
 
 // Holidays are all-day events: a date, no times, no end of their own.
